When a narrower date range stops a keyboard move, a year's move can end several months away, and the window then needs more than one arrow press. The GridFocus tests never cover that. On the narrower range, only one move has its arrows checked, and two results are dereferenced without first checking that a step exists. Please cover year moves that the range's end cuts short, including ones that end eleven or exactly twelve months away. Moves on the narrower range should have their target and complete arrow list checked as strictly as moves over the full supported dates.

The contract of GridFocus says that a step carries one arrow at most, unless a range's end stops the move. That exception is the interesting case, because it is the only one where the list can hold several presses. The present tests never reach it. The narrower range runs from 10 February to 20 March 2016, so its two ends lie in neighbouring months, and no move inside it can need more than one month arrow.

The checks on that range are also weaker than those of the table over the supported dates. The table loop compares the target and the whole arrow list for each filled step. In AMoveStopsAtTheEndOfANarrowerRange, only the year's move from 29 February 2016 has its arrows compared. The month back from 15 March, the week back from 12 February and the move to the first day from 29 February are checked for their target alone, so a missing or spurious arrow would pass there.

There is a second weakness in the same test. The week back and the first-day move use the arrow operator directly on the optional that step() returns. If either move ever came back empty, the test would read through an empty optional, which is undefined behaviour, instead of reporting a clean failure. The table loop avoids this by asserting that step and c.target are both filled or both empty before it dereferences anything.

Both weaknesses have the same cause: the strict comparison lives inside one test body, so the narrower range has its own looser, hand-written checks. I therefore want the loop in a function that takes a GridFocus and a table of StepCase rows. I call it expectSteps. The first test then passes a default GridFocus, and the narrower ranges pass their own, with the same assertions throughout.

The row type needs one extension, because its arrow field can express only no arrow or exactly one. The obvious generalisation is a vector of arrows in each row, but every existing row would then have to change, and a row with eleven presses would be unreadable. A move spans a year at most, so a cut-short move ends at most twelve months away. By the rule of arrowsBetween, which takes whole years first and then months, that distance is either one year arrow or one month arrow repeated. A count named presses, defaulting to 1, covers this, and the existing rows keep their meaning.

For the new cases I need a range longer than a year, so that some year moves fit and others do not. 10 November 2025 to 10 December 2026 works well. From 30 November 2025, a year on is 30 November 2026, which is inside the range, so the expected result is that day and a single nextYear arrow.

The long distances are the heart of the matter. From 5 January 2026, a year on would be 5 January 2027, past the range, so the target is pulled back to 10 December 2026. January to December is eleven months, so the list must be eleven nextMonth arrows. Today no row can state that expectation, since a filled arrow always expands to a list of one. With presses set to 11, the expected list has exactly eleven entries, and a list of one or twelve fails.

The backward direction deserves its own row, because it also crosses the turn of the year. From 1 September 2026, a year back is 1 September 2025, before the range, so the target becomes 10 November 2025. That is ten months back, and the expected list is ten previousMonth arrows. The year number changes here, yet a year arrow would be wrong, because it would land on September 2025, outside the range.

The boundary between the two kinds of list lies at exactly twelve months. From 31 December 2025, a year on is 31 December 2026, which is pulled back to 10 December 2026. Only the day changes and the month is still a full year ahead, so one nextYear arrow is right. The mirror case runs from 5 November 2026 back to 10 November 2025 with one previousYear arrow. An implementation that switched to month arrows whenever the range stopped a move would fail both rows.

I have to be careful about what these rows assume of step(), whose body probably derives its arrows from the day actually reached, as arrowsBetween does. The present check supports that: the year's move from 29 February 2016 ends on 20 March 2016 and expects nextMonth, not nextYear. The contract comment points the same way. Even so, the new rows still have to be run against the implementation.

On the short range I keep every existing expectation as a row and add three. A year back from 15 March 2016 and a month back from 5 March 2016 both stop at 10 February with one previousMonth arrow, and the last-day move from 5 March stops at 20 March with no arrow. The moves that yield no step stay as rows with an empty target, and the comments above them say why they are empty.

Two neighbouring tests can back up the same rule. AnArrowLeadsIntoARangeWhileItsMonthHoldsOneOfTheRangesDays can show that on the longer range nextYear is usable from December 2025 but not from January 2026, and previousYear from November 2026 but not from September 2026. These are the months from which the cut-short moves start, so the checks explain why some go by a year arrow and others by month arrows. The test of arrowsBetween can pin the twelve-month and eleven-month distances directly.

Some details follow from sharing the loop. The short range is written out in two tests, and giving each range a name at the top lets the tables and the leadsIntoRange checks refer to the same dates. The none shorthand has to move out of the first test so that the other tables can use it. The comment about a mismatch ending the whole test must change as well, because a fatal assertion inside a function returns only from that function; it now ends the table.

I considered leaving the narrower test alone and adding a value check before each dereference. That would remove the undefined behaviour, but the arrow lists would stay unchecked, and the multi-press cases would need yet another copy of the comparison. I pass the table as a std::span, which accepts the existing arrays without copying and fits a code base that already relies on C++20 chrono weekdays. The scoped trace names the focused date and the move for a failing row.

@@ -1,7 +1,7 @@
 /*
  * Checks how a move from a focused date gives a target date together with the arrows that bring
- * the target's month into view. A table runs step() over the full supported dates, and a second
- * test repeats it on a narrower range, where overshooting moves behave differently. The remaining
+ * the target's month into view. One table runs step() over the full supported dates, and two more
+ * run it on narrower ranges, where overshooting moves behave differently. The remaining
  * tests cover the pieces around it: whether an arrow lands on a month with days in range, which
  * arrows join two distant months, and which cell a day takes.
  */
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,8 @@
     // Nothing means that step() must return an empty arrow list. It is not compared when target is
     // empty, because the loop moves on before that check.
     std::optional<Arrow> arrow;
+    // How often the arrow is pressed: more than once only where a range's end stops the move.
+    std::size_t presses = 1;
 };
 
 std::string text(const Date& d)
@@ -38,9 +43,31 @@
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
+constexpr auto none = std::nullopt;
+
+// The first range ends in the month after its start, the second is longer than a year.
+const DateRange shortRange { DateValue(2, 10, 2016), DateValue(3, 20, 2016) };
+const DateRange longRange { DateValue(11, 10, 2025), DateValue(12, 10, 2026) };
+
+void expectSteps(const GridFocus& focus, std::span<const StepCase> cases)
+{
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(text(c.focused) + " move " + std::to_string(static_cast<int>(c.move)));
+        const auto step = focus.step(c.focused.value(), c.move);
+        // A mismatch ends the table, so below this point a filled step guarantees a filled
+        // c.target and both can be dereferenced.
+        ASSERT_EQ(step.has_value(), c.target.has_value());
+        if (!step)
+            continue;
+        EXPECT_EQ(step->target, c.target->value()) << "got " << step->target.asString();
+        // The whole list is compared, so an extra arrow fails too: 29 December 2026 plus a week is
+        // 5 January 2027, which changes the year yet needs just one month arrow.
+        EXPECT_EQ(step->arrows, c.arrow ? std::vector<Arrow>(c.presses, *c.arrow) : std::vector<Arrow> {});
+    }
+}
+
 TEST(GridFocus, EachMoveNamesItsDayAndTheOneArrowThatStepsTheMonthFirst)
 {
-    constexpr auto none = std::nullopt;
     const StepCase cases[] = {
         // Inside the month: no arrow.
         { { 2026, 12, 16 }, Move::nextDay, Date { 2026, 12, 17 }, none },
@@ -71,53 +98,53 @@
         { { 1000, 2, 1 }, Move::previousMonth, Date { 1000, 1, 1 }, Arrow::previousMonth },
         { { 9998, 12, 31 }, Move::nextYear, Date { 9999, 12, 31 }, Arrow::nextYear },
     };
-    const GridFocus focus;
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(text(c.focused) + " move " + std::to_string(static_cast<int>(c.move)));
-        const auto step = focus.step(c.focused.value(), c.move);
-        // A mismatch ends the whole test, so below this point a filled step guarantees a filled
-        // c.target and both can be dereferenced.
-        ASSERT_EQ(step.has_value(), c.target.has_value());
-        if (!step)
-            continue;
-        EXPECT_EQ(step->target, c.target->value()) << "got " << step->target.asString();
-        // The whole list is compared, so an extra arrow fails too: 29 December 2026 plus a week is
-        // 5 January 2027, which changes the year yet needs just one month arrow.
-        EXPECT_EQ(step->arrows, c.arrow ? std::vector<Arrow> { *c.arrow } : std::vector<Arrow> {});
-    }
+    expectSteps(GridFocus(), cases);
 }
 
 TEST(GridFocus, AMoveStopsAtTheEndOfANarrowerRange)
 {
     // Overshooting this range pulls the target back to its edge day. That differs from the ends of
     // the supported dates, where a week back from 5 January 1000 gives no step at all.
-    const GridFocus focus(std::chrono::Sunday, DateRange { DateValue(2, 10, 2016), DateValue(3, 20, 2016) });
-    // A year on would be 28 February 2017, so the target is pulled back to 20 March 2016. The
-    // arrow follows the day actually reached, one month ahead, and not the year that was asked
-    // for.
-    const auto toLastDay = focus.step(DateValue(2, 29, 2016), Move::nextYear);
-    ASSERT_TRUE(toLastDay);
-    EXPECT_EQ(toLastDay->target, DateValue(3, 20, 2016)) << "stopped at the range's last day";
-    EXPECT_EQ(toLastDay->arrows, std::vector<Arrow> { Arrow::nextMonth });
-    const auto toFirstDay = focus.step(DateValue(3, 15, 2016), Move::previousMonth);
-    ASSERT_TRUE(toFirstDay);
-    EXPECT_EQ(toFirstDay->target, DateValue(2, 15, 2016));
-    // A week back is 5 February, before the range, so the move still succeeds but covers two days
-    // only.
-    EXPECT_EQ(focus.step(DateValue(2, 12, 2016), Move::previousWeek)->target, DateValue(2, 10, 2016));
-    EXPECT_FALSE(focus.step(DateValue(2, 10, 2016), Move::previousDay)) << "already at the first day";
-    // Pulling 31 March back to the range's end gives the focused day itself, and a move that would
-    // stay where it is yields no step.
-    EXPECT_FALSE(focus.step(DateValue(3, 20, 2016), Move::lastDay)) << "the month's end lies past the range";
-    EXPECT_FALSE(focus.step(DateValue(3, 20, 2016), Move::nextDay));
-    EXPECT_EQ(focus.step(DateValue(2, 29, 2016), Move::firstDay)->target, DateValue(2, 10, 2016));
+    const StepCase cases[] = {
+        // A year on would be 28 February 2017, so the target is pulled back to 20 March 2016. The
+        // arrow follows the day actually reached, one month ahead, and not the year asked for.
+        { { 2016, 2, 29 }, Move::nextYear, Date { 2016, 3, 20 }, Arrow::nextMonth },
+        { { 2016, 3, 15 }, Move::previousYear, Date { 2016, 2, 10 }, Arrow::previousMonth },
+        // A month back from the 15th stays inside the range; from the 5th it is cut short.
+        { { 2016, 3, 15 }, Move::previousMonth, Date { 2016, 2, 15 }, Arrow::previousMonth },
+        { { 2016, 3, 5 }, Move::previousMonth, Date { 2016, 2, 10 }, Arrow::previousMonth },
+        // Cut short within the shown month: no arrow.
+        { { 2016, 2, 12 }, Move::previousWeek, Date { 2016, 2, 10 }, none },
+        { { 2016, 2, 29 }, Move::firstDay, Date { 2016, 2, 10 }, none },
+        { { 2016, 3, 5 }, Move::lastDay, Date { 2016, 3, 20 }, none },
+        // Already at the end that stops the move, which would stay where it is: no step.
+        { { 2016, 2, 10 }, Move::previousDay, none, none },
+        { { 2016, 3, 20 }, Move::lastDay, none, none },
+        { { 2016, 3, 20 }, Move::nextDay, none, none },
+    };
+    expectSteps(GridFocus(std::chrono::Sunday, shortRange), cases);
+}
+
+TEST(GridFocus, AYearCutShortByTheRangesEndTakesAMonthArrowForEachMonth)
+{
+    const StepCase cases[] = {
+        // The whole year fits.
+        { { 2025, 11, 30 }, Move::nextYear, Date { 2026, 11, 30 }, Arrow::nextYear },
+        // Only the day is pulled back. The month is still a year away, so the year arrow stays.
+        { { 2025, 12, 31 }, Move::nextYear, Date { 2026, 12, 10 }, Arrow::nextYear },
+        { { 2026, 11, 5 }, Move::previousYear, Date { 2025, 11, 10 }, Arrow::previousYear },
+        // The range ends before the year is over: month arrows, even across the turn of the year.
+        { { 2026, 1, 5 }, Move::nextYear, Date { 2026, 12, 10 }, Arrow::nextMonth, 11 },
+        { { 2026, 9, 1 }, Move::previousYear, Date { 2025, 11, 10 }, Arrow::previousMonth, 10 },
+    };
+    expectSteps(GridFocus(std::chrono::Sunday, longRange), cases);
 }
 
 TEST(GridFocus, AnArrowLeadsIntoARangeWhileItsMonthHoldsOneOfTheRangesDays)
 {
     // An arrow is judged by the month it lands on, not by the one it leaves. March 2015 lies
     // outside the range, but a year forward is March 2016, whose first 20 days are inside.
-    const GridFocus focus(std::chrono::Sunday, DateRange { DateValue(2, 10, 2016), DateValue(3, 20, 2016) });
+    const GridFocus focus(std::chrono::Sunday, shortRange);
     EXPECT_FALSE(focus.leadsIntoRange(DateValue(2, 1, 2016), Arrow::previousMonth)) << "January holds no day of it";
     EXPECT_TRUE(focus.leadsIntoRange(DateValue(2, 1, 2016), Arrow::nextMonth));
     EXPECT_FALSE(focus.leadsIntoRange(DateValue(3, 1, 2016), Arrow::nextMonth));
@@ -125,6 +152,12 @@
     EXPECT_TRUE(focus.leadsIntoRange(DateValue(3, 1, 2015), Arrow::nextYear));
     EXPECT_FALSE(GridFocus().leadsIntoRange(DateValue(12, 1, 9999), Arrow::nextMonth)) << "past the supported dates";
     EXPECT_TRUE(GridFocus().leadsIntoRange(DateValue(12, 1, 9998), Arrow::nextYear));
+    // Where a year arrow leads past the range, a year's move that is cut short goes by months.
+    const GridFocus longer(std::chrono::Sunday, longRange);
+    EXPECT_TRUE(longer.leadsIntoRange(DateValue(12, 1, 2025), Arrow::nextYear));
+    EXPECT_FALSE(longer.leadsIntoRange(DateValue(1, 1, 2026), Arrow::nextYear));
+    EXPECT_TRUE(longer.leadsIntoRange(DateValue(11, 1, 2026), Arrow::previousYear));
+    EXPECT_FALSE(longer.leadsIntoRange(DateValue(9, 1, 2026), Arrow::previousYear));
 }
 
 TEST(GridFocus, ADistantMonthIsReachedByWholeYearsThenMonths)
@@ -142,6 +175,9 @@
     EXPECT_EQ(GridFocus::arrowsBetween(DateValue(1, 31, 2026), DateValue(3, 1, 2027)),
         (std::vector<Arrow> { Arrow::nextYear, Arrow::nextMonth, Arrow::nextMonth }));
     EXPECT_TRUE(GridFocus::arrowsBetween(DateValue(5, 1, 2026), DateValue(5, 31, 2026)).empty());
+    // Twelve months make one year arrow; eleven do not, although the year number changes.
+    EXPECT_EQ(GridFocus::arrowsBetween(DateValue(12, 31, 2025), DateValue(12, 10, 2026)), std::vector<Arrow> { Arrow::nextYear });
+    EXPECT_EQ(GridFocus::arrowsBetween(DateValue(3, 1, 2026), DateValue(2, 1, 2027)), std::vector<Arrow>(11, Arrow::nextMonth));
 }
 
 TEST(GridFocus, DaysTakeTheirCellFromTheFirstDayOfTheWeek)
